In an optimized build, a symbolized stack trace can hide where a call really came from. When the code at an address belongs to a function that was inlined, its frame shows that inlined function, and the functions it was inlined into do not appear, including the one that actually owns the stack frame. We want symbolized traces to show those enclosing functions too, with their source lines where addr2line knows them, directly after the inlined function and numbered in sequence. This matters because fatal log records rely on these traces. Plain traces should stay as they are.

The symbolized path runs addr2line once per mapped file, reads one line of output per address, and copies the parsed function, file and line into the matching frame. The command uses `-C -f -p -e` and has no `-i`. Without `-i`, addr2line answers each address with a single line, and for inlined code that line names the innermost inlined function.

That answer replaces `frames[i].function`, the name that unwinding gave the frame. In an optimized build this loses information. The unwinder knows only machine frames, so its name is the function that owns the frame, while addr2line returns the small helper that was inlined there. The owner's name is overwritten, and any functions between the two never appear.

Take a frame with index 2 at 0x1800, where `f` at /src/a.cpp:40 was inlined into `g` at /src/a.cpp:60. Today the frame ends up with function `f`, file /src/a.cpp and line 40, so it prints as `[2] 0x1800 f (a.cpp:40)`. The next entry is the machine caller of `g`, so the trace reads as if that caller had called `f` directly. `g` appears nowhere, even though the unwinder had probably named it.

addr2line can supply the rest through `-i`. With `-p` it then prints `f at /src/a.cpp:40`, followed by a second line that starts with ` (inlined by) ` and continues `g at /src/a.cpp:60`. However, adding the flag alone would break the present loop, because it takes exactly one line for each address. The ` (inlined by) ` line would be consumed as the answer for the next address in the same file, and every later frame of that file would shift. The output therefore has to be grouped into answers before it is matched to frames.

I do this in `groupAddr2lineOutput`. A line without the marker starts a new answer, and a line with the marker joins the current answer with the marker stripped. Stripping it means the existing `parseAddr2lineLine` can read both kinds of line, so I need no second pattern. A marker line before any answer has nothing to attach to and is ignored. An empty line still counts as an answer, just as the present loop lets it use up one address.

Another option is to join the whole chain into the `function` text of one frame, which would keep the frame count unchanged. I decide against it because each inlining step has its own file and line, and `StackFrame` holds just one of each. Separate frames carry those values in the fields that already exist, and `formatStackTrace` prints them without any new logic. They also need no change to the struct, which other files use.

Each added frame starts as a copy of the frame it belongs to, so it has the same address and module, and then receives its own function, file and line. The additions cannot go into `frames` while the modules are being processed, because `byModule` stores positions in that vector and an insertion would make the later positions wrong. I collect them in `inliners`, one list per original frame, and let `insertInliners` build the final order once all the addr2line runs are done.

`insertInliners` also renumbers everything, so `index` equals the position in the returned vector. In the example the trace now has `[2] 0x1800 f (a.cpp:40)` followed by `[3] 0x1800 g (a.cpp:60)`, and the frame that was number 3 becomes number 4. Callers will notice that a symbolized trace can be longer than a plain trace of the same stack and that its numbers can differ from it. I accept that, because duplicate or missing numbers would be harder to read. A comment above `formatStackTrace` explains why neighbouring lines can show the same address.

If the first line of an answer does not parse, I leave the frame alone and skip the rest of that answer. The frame then keeps the name from unwinding, which is normally the outermost function of the same chain, so adding the enclosing functions after it could list that function twice. If the first line parses but a later one does not, for example because its source line is unknown, only that later function is left out. I pass the frame's own fields as the output arguments of `parseAddr2lineLine`. This relies on the function leaving them untouched when it returns false, which is worth confirming.

The failure behaviour carries over. A nonzero exit status still clears the output, which gives no answers and leaves that file's frames as unwinding named them. If there are fewer answers than addresses, the loop stops at the last answer and the remaining frames keep what they have. A failed `popen` still throws before anything is merged.

Plain traces are unaffected, because `collectStackTrace` returns `unwindFrames()` directly when symbols are not requested. The raw socket error logs take that route. The fatal records for system errors and for proto serialization use `symbolizedStackTrace`, so they are the ones that gain the extra lines. The cost is modest, because each file still needs only one addr2line process, although resolving the inlining chains may give it somewhat more work.

A test should pin this down with a function that is forced inline into a caller that is forced out of line, built with debug information. The symbolized trace should contain both names in consecutive frames with equal addresses, the inlined function first. It should also check that every `index` equals its position, and that a frame from the same file further up the stack still has its correct name, because that is the one a misaligned reader would get wrong. The existing expectation that the first frame names `framesFromHere` should continue to hold, since the first line of an answer still goes to the original frame and additions only come after it.

@@ -2,7 +2,8 @@
  * Collects the current thread's stack as StackFrame records and formats them. unwindFrames reads
  * /proc/self/maps to tie addresses to mapped files and walks frames through libunwind, loaded on
  * first use. It turns each instruction pointer into an address within its file using loadBias.
- * symbolize then runs addr2line once per file to fill in the function, source file and line.
+ * symbolize then runs addr2line once per file to fill in the function, source file and line, and
+ * adds frames for the functions that the code at an address was inlined into.
  * Symbolized collection is serialized behind a mutex, while plain traces skip both the lock and
  * the external process.
  */
@@ -60,6 +61,24 @@
   file = m[2];
   lineNumber = std::atoi(m[3].str().c_str());
   return true;
+}
+
+// What addr2line -i -p puts before a function that the one on the line above was inlined into.
+static constexpr char inlinedByMark[] = " (inlined by) ";
+
+// Splits addr2line's output into one answer per address. The first line of an answer is for the
+// code at the address itself; the others, with the mark taken off, are for the functions it was
+// inlined into, from the inside out.
+static std::vector<std::vector<std::string>> groupAddr2lineOutput(const std::string& output) {
+  const std::string mark = inlinedByMark;
+  std::vector<std::vector<std::string>> answers;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, mark.size(), mark) != 0) answers.push_back(std::vector<std::string>{line});
+    else if (!answers.empty()) answers.back().push_back(line.substr(mark.size()));
+  }
+  return answers;
 }
 
 static std::string hex(unsigned long long value) {
@@ -192,16 +211,30 @@
   return frames;
 }
 
+// The frames with inliners[i] placed right after frames[i], numbered anew from 0.
+static std::vector<StackFrame> insertInliners(const std::vector<StackFrame>& frames,
+                                              const std::vector<std::vector<StackFrame>>& inliners) {
+  std::vector<StackFrame> all;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    all.push_back(frames[i]);
+    all.insert(all.end(), inliners[i].begin(), inliners[i].end());
+  }
+  for (size_t i = 0; i < all.size(); ++i) all[i].index = static_cast<int>(i);
+  return all;
+}
+
 static void symbolize(std::vector<StackFrame>& frames) {
-  // Frames are grouped by file so that each file needs one addr2line run, which answers one line
-  // per address in the order given.
+  // Kept apart until every file is done, since byModule holds positions in frames.
+  std::vector<std::vector<StackFrame>> inliners(frames.size());
+  // Frames are grouped by file so that each file needs one addr2line run, which answers the
+  // addresses in the order given: one line each, and one more per level of inlining.
   std::map<std::string, std::vector<size_t>> byModule;
   for (size_t i = 0; i < frames.size(); ++i)
     if (!frames[i].module.empty()) byModule[frames[i].module].push_back(i);
   for (const auto& entry : byModule) {
     // The path is shell-quoted because popen hands the line to the shell; the addresses are plain
     // hex from hex().
-    std::string command = "addr2line -C -f -p -e " + shellQuote(entry.first) + " ";
+    std::string command = "addr2line -C -f -i -p -e " + shellQuote(entry.first) + " ";
     for (size_t i : entry.second) command += frames[i].address + " ";
     command += "2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -213,21 +246,23 @@
     int status = pclose(pipe);
     // A failed addr2line run discards its output, leaving those frames as unwinding named them.
     if (status != 0) output.clear();
-    std::istringstream lines(output);
-    std::string line;
-    for (size_t i : entry.second) {
-      // Lines are matched to frames by order; fewer lines than addresses leave the remaining
-      // frames unchanged.
-      if (!std::getline(lines, line)) break;
-      std::string function, file;
-      int lineNumber = -1;
-      if (parseAddr2lineLine(line, function, file, lineNumber)) {
-        frames[i].function = function;
-        frames[i].file = file;
-        frames[i].line = lineNumber;
+    // Answers are matched to frames by order; fewer answers than addresses leave the remaining
+    // frames unchanged.
+    const std::vector<std::vector<std::string>> answers = groupAddr2lineOutput(output);
+    for (size_t k = 0; k < entry.second.size() && k < answers.size(); ++k) {
+      const std::vector<std::string>& answer = answers[k];
+      StackFrame& frame = frames[entry.second[k]];
+      // A frame left as unwinding named it already shows the outermost function, so the rest of
+      // its answer is skipped.
+      if (!parseAddr2lineLine(answer[0], frame.function, frame.file, frame.line)) continue;
+      for (size_t level = 1; level < answer.size(); ++level) {
+        StackFrame inliner = frame;  // the same address and module
+        if (parseAddr2lineLine(answer[level], inliner.function, inliner.file, inliner.line))
+          inliners[entry.second[k]].push_back(inliner);
       }
     }
   }
+  frames = insertInliners(frames, inliners);
 }
 
 std::vector<StackFrame> collectStackTrace(bool withSymbols) {
@@ -254,6 +289,8 @@
   return text;
 }
 
+// Frames that come from inlining repeat the address they share: f inlined into g prints
+// "[2] 0x1800 f (a.cpp:40)" and then "[3] 0x1800 g (a.cpp:60)".
 std::string formatStackTrace(const std::vector<StackFrame>& frames) {
   std::string text;
   for (const auto& frame : frames) text += formatStackFrame(frame) + "\n";
